`Transform::find` can only reach the first of several children with the same name, so a lookup below a second "Card" returns null even when the object exists. Callers then have to drop to `child(index)`, which breaks as soon as another sibling is inserted.

Let a part of the path pick among same-named children by a zero-based place in brackets, so that "Card[1]/Icon" goes through the second "Card". A child whose whole name is literally "Card[1]" must still win. If the place is malformed or too large, the result stays null. Paths that find something today must keep their result.

`find` takes the path one part at a time and compares each part with the names of the current transform's children. The loop stops at the first match, and the comment there says outright that this match is final: if two children are called "a" and only the second holds "b", then "a/b" returns null. No path leads into the second "a", because a part carries nothing but a name.

This matters most for lists, whose entries are often built alike and then probably share a name. The shop view already goes through `list.child(i)->gameObject()` to get its cards. An index into all children works there, but it changes meaning as soon as a differently named sibling is placed in front. A place counted only among children of the same name does not have that problem, and it can sit in the middle of a longer path.

One alternative is to make `find` backtrack, so that "a/b" tries the second "a" when the first has no "b". I decide against it for two reasons. It would change the answer of plain paths that return null today, which the existing comment describes as intended. It would also still give no way to choose when both children hold a "b". An explicit place leaves plain paths alone and says exactly which child is meant. I count from 0, because `child(index)` does too.

The one compatibility risk is an object whose real name ends in brackets, such as "Card[1]". Today such a name matches as a whole, so I keep that comparison first and read the brackets only when no child bears the whole part as its name. Every part that matches today therefore matches the same child afterwards. The only results that can differ are nulls from paths with a bracketed part, which may now become an object.

Take a parent with the children "Card", "Card" and "Title", in that order, where only the second "Card" holds "Icon". Under the present lines, "Card/Icon" enters the first "Card", finds no "Icon" and returns null. "Card[1]/Icon" also returns null, because no child is called "Card[1]". Under the new lines "Card/Icon" is still null, while "Card[1]" falls through to the bracket reading, skips one "Card", takes the second, and the next part finds "Icon". "Title[0]" gives "Title", but "Title[2]" gives null even though "Title" is the third child, because the place counts same-named children only.

The parsing has to be strict, since a typo should not quietly pick some child. `std::from_chars` into a `size_t` suits this: it accepts no sign and no leading space, and it reports where it stopped, so I can require that it consumed everything up to the closing bracket. "Card[]", "Card[-1]" and "Card[1x]" all return null. The error code needs its own check, because a number too large for `size_t` still consumes all its digits and leaves the value at 0, which would otherwise select the first "Card". A part with nothing before the bracket, such as "[1]", is not read as a place either.

I put the two lookups in small local functions next to `find`, built on the public `children()` and `gameObject()`, so the class declaration stays as it is. The name lookup takes the place as an argument, and a plain part simply passes 0, so both forms share one loop. A part that matches by name costs one walk over the children, as it does now. The description at the top of the file should also mention the path form, because a caller has no other hint of it there.

A test should build the "Card", "Card", "Title" parent and pin down "Card/Icon" as null, "Card[1]/Icon" as the icon, "Card[0]" as the first card and "Card[2]" as null. It should then add a child literally named "Card[1]" and check that the path "Card[1]" returns that child instead of the second "Card". The malformed forms and a number with far too many digits belong there as well, each expecting null.

@@ -4,7 +4,8 @@
  * the branch below as out of date and logs watched transforms with the scene. Matrix and scale
  * readers then refresh what is dirty, parents first. These const readers write the mutable kept
  * values, so even a read changes state. Reparenting and sibling order are handled here too, while
- * the order of roots is left to the scene.
+ * the order of roots is left to the scene. find() follows a path of child names, where a part such
+ * as "Card[1]" picks among children of the same name, counted from 0.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,6 +14,8 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -277,6 +280,38 @@
     setSiblingIndex(1 << 30);
 }
 
+namespace {
+
+// The child at `place`, counted from 0, among the children called `name`; null when there are
+// fewer.
+const Transform* childNamed(const Transform& parent, std::string_view name, size_t place) {
+    for (const Transform* c : parent.children()) {
+        if (c->gameObject().name() == name && place-- == 0) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a path part such as "Card[1]" as a name and a place. Null when the part has no such form
+// or no child is at that place.
+const Transform* childAtPlace(const Transform& parent, std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') {
+        return nullptr;
+    }
+    const char* const close = part.data() + part.size() - 1;
+    size_t place = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, close, place);
+    // A number too large is read to its end but leaves 0 in place, so the error counts as well.
+    if (error != std::errc{} || end != close) {
+        return nullptr;
+    }
+    return childNamed(parent, part.substr(0, open), place);
+}
+
+} // namespace
+
 Transform* Transform::find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -288,14 +323,12 @@
         if (part.empty()) {
             continue;
         }
-        const Transform* next = nullptr;
-        for (const Transform* c : current->m_children) {
-            if (c->m_owner.name() == part) {
-                next = c;
-                // The first child with the name is final: if two are called "a" and only the
-                // second holds "b", "a/b" returns null.
-                break;
-            }
+        // The first child with the name is final: if two are called "a" and only the second holds
+        // "b", "a/b" returns null, while "a[1]/b" finds it.
+        const Transform* next = childNamed(*current, part, 0);
+        if (!next) {
+            // Tried second, so a child whose whole name is "a[1]" is still found by that name.
+            next = childAtPlace(*current, part);
         }
         if (!next) {
             return nullptr;
